Setting a signed integer narrower than 64 bits, or an unsigned integer, in the metadata map by text key still makes a temporary number object, while SInt64 and the reals are stored directly. Store those integers directly too, with unchanged values and stored types, so copying records into a map allocates less.

Among the setters keyed by text, setFloat64 and setSInt64 build an SValue from the plain number and pass it to setKey. There is no such setter for SInt8, SInt16, SInt32 or the four unsigned types, so those calls land in the base class versions. These are documented to set the values as numbers of their type, which probably means wrapping the value in a CNumber and calling setNumber. That costs a reference-counted object which is thrown away as soon as its value and type are read back. Records copied from an archive or from another map probably come in through these typed setters, so the cost recurs for each such integer.

Every one of these types fits the existing two-argument SValue::integer, which takes an SInt64 and the stored type. I could name the stored type in each setter, as setSInt64 does now, but the rule for unsigned types would then be repeated four times. I prefer a one-argument form of integer that derives the stored type from the C++ type, with setSInt64 using it as well. It forwards to the two-argument form, so callers that pass a stored type explicitly are unaffected.

The stored type is the part to get right. CNumber stores unsigned values as SInt64: the smaller ones zero-extended, a UInt64 with the same 64 bits. Choosing the type by size alone would mark a UInt8 as SInt8, and 200 would later be written as -56. The signedness test therefore comes before the size tests. setSInt16 with 300 should give the integer 300 stored as SInt16 both today and afterwards, only without the temporary. setUInt8 with 200 gives 200 stored as SInt64, and setUInt64 with its largest value gives -1 stored as SInt64.

A test should fill one map from another map's getValuesToWrite, with SInt8, SInt16 and SInt32 values at their limits, and expect equal archive bytes, since equals compares numbers across stored types and would miss a wrong width. The unsigned setters need direct calls, because a copy between maps probably hands those values on as SInt64.

@@ -151,6 +151,16 @@
     }
     static SValue integer(SInt64 value, CPropertyListNumber::ENumberType numberType)
             { return SValue{kKindInteger, numberType, 0, {.mInteger = value}}; }
+    // With the stored type a CNumber of the same value has: signed types keep their width, unsigned ones are
+    // kept as SInt64 (zero-extended, and a UInt64 with the same 64 bits).
+    template <typename T> static SValue integer(T value)
+    {
+        CPropertyListNumber::ENumberType numberType = !std::is_signed_v<T> ? CPropertyListNumber::kNumberTypeSInt64 :
+                (sizeof(T) == 1) ? CPropertyListNumber::kNumberTypeSInt8 :
+                (sizeof(T) == 2) ? CPropertyListNumber::kNumberTypeSInt16 :
+                (sizeof(T) == 4) ? CPropertyListNumber::kNumberTypeSInt32 : CPropertyListNumber::kNumberTypeSInt64;
+        return integer((SInt64) value, numberType);
+    }
     static SValue real(Float64 value, CPropertyListNumber::ENumberType numberType)
             { return SValue{kKindReal, numberType, 0, {.mReal = value}}; }
     // Adopts the object.
@@ -501,8 +511,14 @@
             { setKey(key, SValue::real(value, CPropertyListNumber::kNumberTypeFloat32)); }
     void setFloat64(const CString& key, Float64 value) override
             { setKey(key, SValue::real(value, CPropertyListNumber::kNumberTypeFloat64)); }
-    void setSInt64(const CString& key, SInt64 value) override
-            { setKey(key, SValue::integer(value, CPropertyListNumber::kNumberTypeSInt64)); }
+    void setSInt8(const CString& key, SInt8 value) override { setKey(key, SValue::integer(value)); }
+    void setSInt16(const CString& key, SInt16 value) override { setKey(key, SValue::integer(value)); }
+    void setSInt32(const CString& key, SInt32 value) override { setKey(key, SValue::integer(value)); }
+    void setSInt64(const CString& key, SInt64 value) override { setKey(key, SValue::integer(value)); }
+    void setUInt8(const CString& key, UInt8 value) override { setKey(key, SValue::integer(value)); }
+    void setUInt16(const CString& key, UInt16 value) override { setKey(key, SValue::integer(value)); }
+    void setUInt32(const CString& key, UInt32 value) override { setKey(key, SValue::integer(value)); }
+    void setUInt64(const CString& key, UInt64 value) override { setKey(key, SValue::integer(value)); }
     void setString(const CString& key, const CString& value) override { setKey(key, SValue::text(value)); }
     // Raw pointers are no metadata.
     void setValue(const CString& key, const void* value) override { AssertFailUnimplemented(); }
